Some examples use a whole number that comes from a division, a square root or a decimal literal as an array index, as the size of a new array or as a bound of a random draw. In the Python we write for them, that number is still a Fraction, so Python refuses it as an index or a list length and the program stops. These examples should run in Python, also when the number arrives through a variable, an array item, a parameter or a returned value. A number that is not whole must still stop the program, not be rounded. Examples where no such number reaches these places should be written as they are now.

The pseudo-code has one kind of number, and 10 / 2 in it is simply 5. Python as we write it has two kinds, int and Fraction, and a Fraction that happens to be whole does not turn back into an int. Adding, printing and comparing do not care about the difference. A list index and a list length do, because Python accepts only ints there.

The weak places are in shifted() and builtin(). For an index that is not a whole literal, shifted() returns at(index, SumLevel) followed by " - 1", whatever the expression is. MakeArray puts at(e.args[0], ProductLevel + 1) straight after "[0] *". Random passes list(e.args) to náhoda.náhodné or random.randint. None of them asks whether the value can be a Fraction at run time.

Take a := [5, 3, 8, 1] and an output of a[délka(a) / 2]. The index is now written as Fraction(len(a)) / 2 - 1, which is Fraction(1), and Python raises a TypeError instead of printing 3. With the conversion the index becomes celé(Fraction(len(a)) / 2) - 1. The helper returns the int 2, the index is 1 and the program prints 3. In the same way pole(6 / 2) is now a list multiplied by a Fraction, which is also a TypeError, and becomes [0] * celé(Fraction(6) / 2), a list of three zeros.

The plainest cure would be to wrap each index in int(). I reject it for two reasons. It would clutter a[i - 1] in every example, although the written program is meant to be read by pupils and the tests probably compare its text. It would also turn an index of 2.5 into 2 and carry on with the wrong item, where today the program at least stops.

So the conversion is a small helper of its own. It returns x.numerator when the denominator is 1 and raises a ValueError otherwise. For 2.5 the message reads "místo celého čísla je tu 2,5", with the number shown by text(), as elsewhere in the output. Ints have numerator and denominator too, so the helper is harmless when the value turns out to be an int already.

The conversion should appear only where it may be needed, and that takes some knowledge of where Fractions go. The sources are few: a literal that is not whole, a division, and a square root, since odmocnina gives a Fraction even for a perfect square. From there a Fraction spreads through sums, differences, products, remainders, negation and abs, and through every place that stores a value. Looking at the index expression alone is not enough, because x := n / 2 followed by a[x] is the natural way to write it.

FractionSearch therefore walks the statements of each chart and remembers which names may hold a Fraction. Names are kept separately for the main program and for each subprogram, so an average computed in the main program does not mark a variable of the same name in a subprogram. An argument marks the parameter it is passed to, and a returned value is kept under the empty name, which no variable has. A loop can carry a value back to a statement above it, and a call can carry it to another chart, so the walk repeats until a pass learns nothing new. The sets only grow, so it must end.

Arrays need different treatment. value.h says that an array is shared, so b := a names the same items and a subprogram can change its caller's array. Tracking which names share an array would be a large analysis for a small gain. One flag for the items of all arrays is correct under sharing, and its cost is at most a redundant celé() in a program that mixes an array of fractions with an array of positions.

Whole division deserves care. In Python, Fraction // Fraction is an int, so its result normally needs no conversion. With a square root in the program, however, Přibližně wraps the results of its operators, and // then gives a Přibližně, which is a Fraction. The search therefore marks WholeDiv only when the program has roots and one of the operands may be a Fraction.

Input is deliberately not a source. čti_číslo returns an int for a line without a point, and also for a decimal that comes out whole, so a line that is valid as an index arrives as an int. Treating each read variable as a possible Fraction would wrap pole(n) in ordinary examples that already work.

For random draws I convert the bounds in both variants. random.randint in recent Python versions insists on ints. The seeded náhodné can compute with a Fraction bound, but its result would then be a Fraction as well, and that could later reach an index. With int bounds the result is an int, so the search can treat both variants as giving a whole number.

The helper needs a name, and "celé" is a word that a pupil may well have used for a variable. Putting it in pythonWords would rename that variable in each such example, even where the helper is never written. Instead the constructor asks fresh() for the name after the example's own names are in taken_, and only when some index, size or bound needs it. The example keeps its own celé and the helper becomes celé_. An empty whole_ then means that the helper is not written at all.

The output stays as it is when nothing is marked. whole() then returns at(index, level) with the level each place uses today, and the bounds joined with ", " are the same text that list() would give. A whole literal index is still shifted while the program is being written, so a[3] remains a[2]. The search itself runs only when fractions_ is set, because each of its sources sets that flag.

Tests should run the written Python for an index from a division directly and through a variable, an item, a parameter and a returned value, for an array sized by odmocnina(16), and for a draw with a divided bound. Another case should give an index of 2.5 and expect the ValueError. One example should use its own variable celé beside a divided index and expect the helper as celé_. Finally, an example that divides only for its output should contain no such helper, which shows that the conversion depends on where the value goes and not merely on a division being present.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExampleProgram into the text of a Python program. The Writer constructor walks every
- * expression and statement once: it sets the flags that decide which imports and helper texts
- * write() emits, and it renames the example's names that clash with pythonWords. write() emits a
+ * expression and statement: it sets the flags that decide which imports and helper texts write()
+ * emits, renames the example's names that clash with pythonWords, and has FractionSearch find the
+ * values that need a conversion where Python takes only an int. write() emits a
  * header, the imports, the helpers, each subprogram and then the top chart, going through block()
  * and statement(). Expressions are built by expr() and at(), which use the Level order to add only
  * the parentheses that are needed. chart_ must point at the chart being written before its
@@ -27,7 +28,8 @@
     u"return", u"try", u"while", u"with", u"yield",
     u"print", u"input", u"int", u"len", u"abs", u"range", u"isinstance", u"str", u"list",
     u"Fraction", u"math", u"random",
-    // The helpers written at the top.
+    // The helpers written at the top. The one of wholeText is not here: the constructor finds it
+    // a free name, so that an example's own "celé" stays as it is.
     u"text", u"čti_číslo", u"abecedně", u"odmocnina", u"náhodné", u"Náhoda", u"Přibližně", u"_se_značkou", u"_jméno",
     u"ABECEDA", u"BEZ_ČÁREK", u"náhoda", u"sys",
 };
@@ -76,6 +78,17 @@
     return x.numerator if x.denominator == 1 else x
 )";
 
+// Emitted only when an index, the size of an array or a bound of chance may be a Fraction; %1 is
+// the name found for it. A number that is not whole stops the program instead of being rounded.
+const char *wholeText = R"(
+
+def %1(x):
+    """Celé číslo jako int: zlomkem, ani celým, Python seznam neindexuje."""
+    if x.denominator != 1:
+        raise ValueError("místo celého čísla je tu " + text(x))
+    return x.numerator
+)";
+
 // Emitted only when texts_ is set. abecedně builds a key in which "ch" counts as one letter and
 // the listed accented letters map to their base letter. Letters missing from ABECEDA get ord(p) -
 // 1000000, which is negative, so they sort before every alphabet letter. Ties are broken by the
@@ -194,6 +207,148 @@
     }
     return out + QLatin1Char('"');
 }
+
+// Finds the expressions whose value may be a Fraction in the written program. The example knows
+// one kind of number, but in Python 10 / 2 is written as a division of Fractions and gives
+// Fraction(5), which is neither an index nor a length of a list. Fractions come from decimal
+// literals, divisions and roots; from there they are followed through variables, items of arrays,
+// parameters and returned values. A number read from the input is no source: čti_číslo() gives an
+// int whenever the number is whole.
+class FractionSearch {
+public:
+    FractionSearch(const ExampleProgram &program, bool roots)
+        : p_(program), roots_(roots), names_(program.subprograms.size() + 1), found_(program.exprs.size(), false)
+    {
+        // A loop carries a value to the statements above, a call to another chart, so the passes
+        // go on until one learns nothing new. What is known only grows, so they end.
+        do {
+            learned_ = false;
+            block(p_.top, -1);
+            for (size_t sub = 0; sub < p_.subprograms.size(); ++sub)
+                block(p_.subprograms[sub].body, int(sub));
+        } while (learned_);
+    }
+
+    // For each of ExampleProgram::exprs, whether it may be a Fraction.
+    const std::vector<bool> &found() const { return found_; }
+
+private:
+    // The variable may hold a Fraction. `chart` is a subprogram's index, -1 for the main program;
+    // the empty name stands for the value the subprogram returns.
+    void hold(int chart, const QString &name)
+    {
+        QSet<QString> &names = names_[size_t(chart + 1)];
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        learned_ = true;
+    }
+    bool holds(int chart, const QString &name) const { return names_[size_t(chart + 1)].contains(name); }
+    // Some array may hold a Fraction. Arrays are shared between names and charts, so one flag
+    // serves the items of them all.
+    void holdItem()
+    {
+        learned_ = learned_ || !items_;
+        items_ = true;
+    }
+
+    void block(const std::vector<int> &body, int chart)
+    {
+        for (const int index : body) {
+            const Statement &s = p_.statements[size_t(index)];
+            for (const int i : s.indexes)
+                visit(i, chart);
+            for (const OutputItem &item : s.items)
+                visit(item.expr, chart);
+            visit(s.to, chart);
+            const bool given = visit(s.expr, chart);
+            const bool from = visit(s.from, chart), step = visit(s.step, chart);
+            const bool toItem = s.kind == StatementKind::Append || (!s.indexes.empty() && s.indexes[0] >= 0);
+            if (given && (s.kind == StatementKind::Assign || s.kind == StatementKind::Append)) {
+                if (toItem)
+                    holdItem();
+                else
+                    hold(chart, s.names.value(0));
+            }
+            if (given && s.kind == StatementKind::Return)
+                hold(chart, QString());
+            if ((s.kind == StatementKind::For && (from || step)) || (s.kind == StatementKind::ForEach && items_))
+                hold(chart, s.names.value(0));
+            block(s.body, chart);
+            block(s.elseBody, chart);
+        }
+    }
+
+    // Notes the expression and all its parts; whether its value may be a Fraction.
+    bool visit(int index, int chart)
+    {
+        if (index < 0)
+            return false;
+        const Expr &e = p_.exprs[size_t(index)];
+        const bool left = visit(e.left, chart), right = visit(e.right, chart);
+        bool fraction = false;
+        switch (e.kind) {
+        case ExprKind::Literal:
+            fraction = !e.value.isWhole();
+            break;
+        case ExprKind::Variable:
+            fraction = holds(chart, e.name);
+            break;
+        case ExprKind::Text:
+            break;
+        case ExprKind::ArrayOf:
+            for (const int arg : e.args)
+                if (visit(arg, chart))
+                    holdItem();
+            break;
+        case ExprKind::Index:
+            fraction = items_;
+            break;
+        case ExprKind::Builtin:
+            // A length, a text, an array of zeros, or a number drawn between two ints.
+            for (const int arg : e.args)
+                visit(arg, chart);
+            break;
+        case ExprKind::Call:
+            for (size_t k = 0; k < e.args.size(); ++k)
+                if (visit(e.args[k], chart))
+                    hold(e.subprogram, p_.subprograms[size_t(e.subprogram)].parameters.value(qsizetype(k)));
+            fraction = holds(e.subprogram, QString());
+            break;
+        case ExprKind::Unary:
+            fraction = e.op == Operator::Sqrt || (e.op != Operator::Not && left);
+            break;
+        case ExprKind::Binary:
+            fraction = binary(e.op, left || right);
+            break;
+        }
+        found_[size_t(index)] = fraction;
+        return fraction;
+    }
+    bool binary(Operator op, bool operand) const
+    {
+        switch (op) {
+        case Operator::Divide:
+            return true;
+        case Operator::WholeDiv:
+            // "//" of two Fractions is an int, but Přibližně makes its results Přibližně again.
+            return roots_ && operand;
+        case Operator::Add:
+        case Operator::Subtract:
+        case Operator::Multiply:
+        case Operator::Mod:
+            return operand;
+        default:  // a truth
+            return false;
+        }
+    }
+
+    const ExampleProgram &p_;
+    const bool roots_;
+    std::vector<QSet<QString>> names_;  // per chart, the main program first
+    std::vector<bool> found_;
+    bool items_ = false, learned_ = false;
+};
 
 // One Writer serves one write() call. fresh() and write() change taken_ and chart_, so WritePython
 // builds a new Writer each time.
@@ -242,10 +397,27 @@
         for (const QString &name : own)
             if (taken_.contains(name))
                 names_[name] = fresh(name);
-        // Added after the renaming, so that later fresh() calls, for the "_do" and "_krok" loop
-        // names, avoid the example's own names.
+        // Added after the renaming, so that later fresh() calls, for the helper of wholeText and
+        // the "_do" and "_krok" loop names, avoid the example's own names.
         for (const QString &name : own)
             taken_.insert(name);
+        // Every source of a Fraction sets fractions_, so without it there is nothing to find.
+        if (!fractions_)
+            return;
+        fraction_ = FractionSearch(p_, roots_).found();
+        bool needed = false;
+        for (const Expr &e : p_.exprs) {
+            if (e.kind == ExprKind::Index)
+                needed = needed || mayBeFraction(e.right);
+            if (e.kind == ExprKind::Builtin && (e.op == Operator::MakeArray || e.op == Operator::Random))
+                for (const int arg : e.args)
+                    needed = needed || mayBeFraction(arg);
+        }
+        for (const Statement &s : p_.statements)
+            for (const int i : s.indexes)
+                needed = needed || mayBeFraction(i);
+        if (needed)
+            whole_ = fresh(QStringLiteral("celé"), false);
     }
 
     QString write()
@@ -279,6 +451,8 @@
                        .arg(ExampleLimits::MaxCallDepth + 100)
                        .arg(ExampleLimits::MaxCallDepth);
         out += QString::fromUtf8(helperText);
+        if (!whole_.isEmpty())
+            out += QString::fromUtf8(wholeText).arg(whole_);
         if (texts_)
             out += QString::fromUtf8(collationText);
         if (roots_)
@@ -365,6 +539,15 @@
         // b)".
         return own < level ? QLatin1Char('(') + text + QLatin1Char(')') : text;
     }
+    bool mayBeFraction(int index) const { return fractions_ && index >= 0 && fraction_[size_t(index)]; }
+    // An expression where Python takes only an int: as at(), but a value that may be a Fraction
+    // goes through the helper of wholeText, whose call is an atom at any level.
+    QString whole(int index, int level) const
+    {
+        if (mayBeFraction(index))
+            return whole_ + QLatin1Char('(') + at(index, OrLevel) + QLatin1Char(')');
+        return at(index, level);
+    }
     QString list(const std::vector<int> &args) const
     {
         QStringList parts;
@@ -396,7 +579,7 @@
             return QString::number(e.value.numerator() - 1);
         // The operand is taken at SumLevel, so "i + 1" gives "i + 1 - 1" without parentheses,
         // while a comparison used as an index would be parenthesised.
-        return at(index, SumLevel) + QStringLiteral(" - 1");
+        return whole(index, SumLevel) + QStringLiteral(" - 1");
     }
     QString builtin(const Expr &e) const
     {
@@ -408,11 +591,16 @@
         case Operator::MakeArray:
             // The size is taken above ProductLevel, so a sum or a product used as the size is
             // parenthesised after "[0] *".
-            return QStringLiteral("[0] * %1").arg(at(e.args[0], ProductLevel + 1));
-        case Operator::Random:
+            return QStringLiteral("[0] * %1").arg(whole(e.args[0], ProductLevel + 1));
+        case Operator::Random: {
             // Both randint and náhodné include both bounds, so the same argument list serves
-            // either one.
-            return (p_.seed ? QStringLiteral("náhoda.náhodné(%1)") : QStringLiteral("random.randint(%1)")).arg(list(e.args));
+            // either one. With ints for bounds, both draw an int.
+            QStringList bounds;
+            for (const int arg : e.args)
+                bounds.append(whole(arg, OrLevel));
+            return (p_.seed ? QStringLiteral("náhoda.náhodné(%1)") : QStringLiteral("random.randint(%1)"))
+                .arg(bounds.join(QStringLiteral(", ")));
+        }
         default:
             return QString();
         }
@@ -745,6 +933,10 @@
     // Set by the constructor and read afterwards; each flag decides one import or helper and how
     // some expressions are written.
     bool fractions_ = false, roots_ = false, chance_ = false, texts_ = false;
+    // What FractionSearch found, per expression; empty without fractions_.
+    std::vector<bool> fraction_;
+    // The name of the helper of wholeText; empty when no place needs it.
+    QString whole_;
 };
 
 }  // namespace
